Part of the path handling copes with paths of PATH_MAX bytes or more, and part does not. Such a file can be looked at, but removing it by path, reading it whole, asking whether this user may write it, and asking whether it exists with links followed all fail. The last of these even answers that an existing file is not there. These four operations should work on a path of any length, with slashes at its end treated as the system treats them. Results and errors for shorter paths, the empty path included, must stay as they are.

The file already accepts that a path may be longer than one system call takes. statAnyLength compares path.size() with PATH_MAX, uses stat() or lstat() below that limit, and otherwise opens the folder part and asks fstatat() about the last name. Further down, four functions ignore this. removeFile passes path.constData() straight to unlink(), readFile passes it to open(), writeAccessFailure passes it to access(), and existsFollowingLinks passes it to stat(). For a long path each of these calls fails with ENAMETOOLONG before it looks at any file.

The effect differs between the four. removeFile and readFile throw an error, which is at least honest. writeAccessFailure returns ENAMETOOLONG, which its caller takes as the reason why the file may not be written, although nobody has checked its permissions. existsFollowingLinks is the worst case, because it turns the failure into false. The open-link dialog returns that answer directly, so an existing target counts as missing there.

Take an absolute path of 20 names with 249 bytes each, every name preceded by a slash, which makes 5000 bytes. PATH_MAX is 4096 on Linux, so statAnyLength takes its long branch: the last slash is at index 4750, the name is the final 249 bytes, and the folder part is 4750 bytes long. If the entry exists and the folders may be searched, that succeeds. On the same path existsFollowingLinks returns false today and removeFile throws ENAMETOOLONG. Afterwards existsFollowingLinks returns true, and removeFile calls unlinkat() with the 249-byte name relative to the opened folder.

I could give each function its own length test and long branch, as statAnyLength has now. That would repeat the splitting for unlink and access, and each copy would need its own care with slashes. The splitting is the common part, so I put it into one helper, placeOf, which returns a Place: a folder descriptor and the name to look up from it. A path below PATH_MAX comes back whole with no descriptor, and base() then yields AT_FDCWD. Each caller needs just one *at() call for both lengths.

For short paths this changes nothing. unlinkat() with AT_FDCWD and no flags is unlink(), faccessat() with flags 0 checks the real user just as access() does, and fstatat() with 0 or AT_SYMLINK_NOFOLLOW matches stat() and lstat(). An empty path is also short, so it reaches the system as an empty name and gives ENOENT, as it does now. removeFile and existsFollowingLinks keep their own checks for an empty path in any case.

Slashes at the end need a decision. Today statAnyLength finds an empty name there and opens the whole path instead, which suits stat but would leave unlinkat() with no name to work on. The system treats a name with a slash behind it as something that must be a folder, following a link to reach it. So placeOf drops the run of slashes, finds the last name, and puts one slash back. With the path above plus one slash, 5001 bytes, end is 5000 and the name becomes 250 bytes including its slash. fstatat() then follows a final link even with AT_SYMLINK_NOFOLLOW, which matches what the special branch achieves now, so that branch can go.

Keeping a single slash instead of the whole run matters too. A short name followed by thousands of slashes would otherwise produce a name that is itself too long, although the path is valid. The loop stops at end equal to 1, so a path made only of slashes has its slash at index 0 and an empty name, which becomes "/" once the slash is put back. That is an absolute path, so it leads to the root whatever the base is. A long path with no slash in it is one oversized name; its folder is ".", and the system answers ENAMETOOLONG, which is correct for it.

Failure of the folder open has to be kept apart from "no folder needed", because both would leave an invalid descriptor. If a failed open fell through to base(), the name would be looked up in the working folder, which for removeFile could be an entirely different file. placeOf therefore returns an empty optional in that case, and every caller tests it first. I compute the name before opening, so that little happens between the failed open and the reading of errno. removeFile and writeAccessFailure read errno while the Place is still alive, before its descriptor is closed.

readFile needs a descriptor rather than a name, so openAnyLength, which already takes a path and open flags, fits it directly. It probably treats an empty path as the working folder, since an empty remainder is natural while following a path piece by piece. Today open() on an empty path gives ENOENT, so I check for that first and throw the same error as removeFile does. The retry around open() can go, provided openAnyLength repeats an interrupted open itself, which it has to for its present users and which is worth confirming. The loop around read() is untouched.

existsFollowingLinks becomes a call to statAnyLength with followLink true. That keeps its meaning, including false for a dangling link, and leaves one implementation of stat for long paths in the file.

The cost is one additional descriptor for the length of a call, and only when the path is long. No signature changes, so callers compile as before. The one difference they can notice is that a long path now gives a real answer: success, or the actual reason for a failure such as ENOENT or EACCES, in place of ENAMETOOLONG.

A test should build a folder chain deeper than 4096 bytes with relative calls, put a small file at the end, and check its contents through readFile, then 0 from writeAccessFailure, true from existsFollowingLinks, and its absence after removeFile. It should also cover a long path to a folder with one slash and with several at its end, a long path to a file with a slash at its end, which must fail, and a long path through a missing folder, which must give ENOENT. Finally, an empty path should still give ENOENT from readFile and writeAccessFailure, and a single name of PATH_MAX bytes should still give ENAMETOOLONG.

@@ -159,22 +159,46 @@
     }
 }
 
+// A path as the *at() calls take it: a name, and the folder it is looked up from.
+struct Place
+{
+    Descriptor folder; // not valid: the name is looked up from the working folder
+    QByteArray name;
+    int base() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// The place of a path of any length. One the system takes whole stays whole; of a longer
+// one the folder is opened and the last name is left. Nothing when that folder cannot be
+// opened; errno says why.
+std::optional<Place> placeOf(const QByteArray& path)
+{
+    if (path.size() < PATH_MAX)
+        return Place{Descriptor(), path};
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    QByteArray name = path.mid(slash + 1, end - slash - 1);
+    // Slashes at the end ask for a folder, links followed: one of them says so as well as
+    // many, and does not make the name too long.
+    if (end < path.size())
+        name += '/';
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : path.left(slash);
+    Descriptor fd = openAnyLength(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Never a place without its folder: the name would be taken from the working folder.
+    if (!fd.valid())
+        return std::nullopt;
+    return Place{std::move(fd), name};
+}
+
 // stat() (followLink) or lstat() of a path of any length; errno tells a failure.
 bool statAnyLength(const QByteArray& path, struct stat& st, bool followLink)
 {
-    if (path.size() < PATH_MAX)
-        return (followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    if (name.isEmpty()) {
-        // A slash at the end: whatever the path leads to, links followed.
-        const Descriptor entry = openAnyLength(path, O_PATH | O_CLOEXEC);
-        return entry.valid() && ::fstat(entry.get(), &st) == 0;
-    }
-    const Descriptor folder = openAnyLength(slash == 0 ? QByteArray("/") : path.left(slash),
-                                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return folder.valid() && ::fstatat(folder.get(), name.constData(), &st,
-                                       followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<Place> place = placeOf(path);
+    return place && ::fstatat(place->base(), place->name.constData(), &st,
+                              followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -756,13 +780,16 @@
 {
     if (path.isEmpty())
         throwError(ENOENT, path);
-    if (::unlink(path.constData()) != 0)
+    const std::optional<Place> place = placeOf(path);
+    if (!place || ::unlinkat(place->base(), place->name.constData(), 0) != 0)
         throwErrno(path);
 }
 
 QByteArray readFile(const QByteArray& path)
 {
-    Descriptor fd(retry([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (path.isEmpty())
+        throwError(ENOENT, path);
+    const Descriptor fd = openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (!fd.valid())
         throwErrno(path);
     QByteArray content;
@@ -780,13 +807,17 @@
 
 int writeAccessFailure(const QByteArray& path)
 {
-    return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+    const std::optional<Place> place = placeOf(path);
+    // No flags: asked for the real user, as access() does.
+    if (!place || ::faccessat(place->base(), place->name.constData(), W_OK, 0) != 0)
+        return errno;
+    return 0;
 }
 
 bool existsFollowingLinks(const QByteArray& path)
 {
     struct stat st;
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+    return !path.isEmpty() && statAnyLength(path, st, true);
 }
 
 void ignoreFileSizeLimitSignal()
